The field order of a stored ply row is spelled out twice, in `appendRow` and in `readRow`, and that of a move summary is spelled out twice as well. Only comments ask the two sides to agree, and nothing compares the field sizes with `kPlyRowBytes` or `kMoveSummaryBytes`. A slip on one side would compile and misread blobs silently. Give each record one description of its layout that both writing and reading follow, and make a size mismatch fail the build. Blobs must stay byte for byte what they are today, and lookups must return the same results.

Two kinds of record go to disk here, ply rows and move summaries, and each has its layout written down twice. `appendRow` copies `hash`, `game`, `date`, `white`, `black`, `ply`, `move` and `result` one after the other, and `readRow` names the same eight fields again with an explicit type for each. `appendSummaries` emits seven fields through `put`, and `summariesWithHash` takes them back through `get`, again with the types spelled out.

What holds the two sides together is prose. One comment says that `readRow` must read the same fields, sizes and order, and another says that `summariesWithHash` reads the values in the order in which they were written. The compiler checks neither statement. Four of the row's fields are 32-bit integers in a row, and so are the last five of a summary, so a swapped pair would compile without a warning.

A concrete case shows the risk. Take a row with `white` 11 and `black` 22. `appendRow` stores 11 at byte 16 and 22 at byte 20. If someone reordered the two assignments in `readRow`, the row would come back with `white` 22 and `black` 11. The record would still have the right length, and every later field would still decode correctly, so nothing would look wrong except the players.

The sizes have the same weakness. `appendRow` fills a local buffer of `kPlyRowBytes`, and the lookups step through blobs by `kPlyRowBytes` and `kMoveSummaryBytes`, but neither constant is derived from the fields or compared with them. They are right today: the row's fields add up to 8 + 4·4 + 2 + 2 + 1 = 29 bytes, and the summary's to 8 + 2 + 5·4 = 30. A new summary field that is added without its constant would break every record after the first, and only at run time.

I therefore want one list of fields per record, walked by both the writer and the reader. A `std::tuple` of member pointers fits this. `kRowFields` and `kSummaryFields` name the members in stored order, and the type of each member comes from the struct itself, so the explicit types in the decoding code disappear. The language level is no obstacle, because the code already relies on designated initializers and `std::span`.

The obvious alternative is to copy the whole struct with one `memcpy`. That does not work here, because `PlyRow` would normally be padded to more than 29 bytes, and `MoveSummary` has a gap after its 16-bit `move`. The stored format has no padding, and existing indexes depend on that. Packing the structs with a compiler extension would change types that other files use, so I leave the structs alone.

Another option is to keep the four functions and only add assertions about the sizes. That would catch a forgotten constant, but not a swapped pair, since a swap leaves the sum unchanged. With a single list, the swap between writer and reader can no longer be expressed, and the size check becomes a simple `static_assert` on the sum of the member sizes.

Two small templates do the work. `packRecord` copies each member into a buffer that is sized from the field list and appends the buffer once, and `unpackRecord` fills a default-constructed record from a pointer. Both still use `memcpy` for each field, so unaligned positions inside a blob remain fine and the byte order remains the machine's. `put` and `get` then have no callers left in the functions I am rewriting, so they go away.

Both lookups also rely on `hash` being the first field, because they compare it before decoding anything else. I want that assumption checked too, so a `static_assert` for each list states that its first member is `hash`. `hashAt` currently multiplies an index by the row size, which makes it useless for summaries. If it takes a byte offset instead, `rowsWithHash` passes `middle * kPlyRowBytes` and `i * kPlyRowBytes`, and `summariesWithHash` passes its running `at`.

In `rowsWithHash` nothing else should move. For a blob of three rows with hashes 5, 9 and 9 and a lookup of 9, `low` and `high` start at 0 and 3, and `middle` is 1. The hash is now read at offset 29, which is the same address as index 1 gives today. The search then moves to row 0, settles on `low` 1, and the scan collects rows 1 and 2, as it does now.

Summaries behave the same way. A summary with `move` 796, `games` 40, `white` 18, `draws` 12, `black` 10 and some `last` date has `move` at byte 8, `games` at 10, `white` at 14, `draws` at 18, `black` at 22 and `last` at 26. The tuple lists the members in exactly that order, so the new code writes the same 30 bytes and reads the same values back. A record with another hash is still skipped before it is decoded, and a truncated tail is still ignored by the loop condition.

One danger remains, and the comment on the lists should say so. If someone reorders a list, writer and reader change together, so a round trip still succeeds while blobs that are already on disk are misread. The size assertion does not see this either when the swapped fields have the same width. The list is therefore the stored format, and not just an implementation detail.

That tells me what a test should pin down. A round trip alone is too weak, so a good test gives every field of a row a distinct value, calls `appendRow`, and checks the 29 bytes at their offsets: `game` at 8, `ply` at 24, `move` at 26 and `result` at 28. A summary deserves the same check. Such a test passes with the present code as well, which is how it shows that the format has not moved.

Callers have nothing to adapt. The signatures of `appendRow`, `readRow`, `rowsWithHash`, `appendSummaries` and `summariesWithHash` stay as they are, and the database code keeps passing a raw pointer to `readRow` and a blob view to the two lookups. The cost should stay about the same, since the field lists are constants and the fold expressions probably inline to the same copies. A summary now takes one append to the string instead of seven. The only new dependency is the standard `<tuple>` header.

@@ -3,36 +3,69 @@
  * game and ply and written back to back in records of kPlyRowBytes, each starting with its hash,
  * so rowsWithHash can binary-search them. placeInBuckets is a counting sort of row indices by
  * bucketOf(hash). Summaries fold a position's rows into totals for each move and are read back by
- * a linear scan.
+ * a linear scan. The stored fields of both records are listed once, in kRowFields and
+ * kSummaryFields, for writing and reading alike.
  */
 #include "explorer/ply_runs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace quorvel::explorer {
 
 namespace {
 
-template <class T>
-void put(std::string& out, T value) {
-  // memcpy reads and writes the value at any alignment, in the machine's byte order.
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+// The fields of each stored record, in stored order and without padding. Writing and reading both
+// walk these lists, so they cannot disagree. Blobs already on disk follow the lists too: moving a
+// field here makes those blobs misread, even where the size stays the same.
+constexpr auto kRowFields =
+    std::tuple(&PlyRow::hash, &PlyRow::game, &PlyRow::date, &PlyRow::white, &PlyRow::black,
+               &PlyRow::ply, &PlyRow::move, &PlyRow::result);
+constexpr auto kSummaryFields =
+    std::tuple(&MoveSummary::hash, &MoveSummary::move, &MoveSummary::games, &MoveSummary::white,
+               &MoveSummary::draws, &MoveSummary::black, &MoveSummary::last);
+
+// Bytes of a record whose fields are written back to back.
+template <class Record, class... Fields>
+constexpr std::size_t packedBytes(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
 }
 
-template <class T>
-T get(const char*& at) {
-  T value;
-  std::memcpy(&value, at, sizeof(T));
-  at += sizeof(T);
-  return value;
+static_assert(packedBytes(kRowFields) == kPlyRowBytes);
+static_assert(packedBytes(kSummaryFields) == kMoveSummaryBytes);
+// The lookups compare a record's hash before they decode the rest of it; see hashAt.
+static_assert(std::get<0>(kRowFields) == &PlyRow::hash);
+static_assert(std::get<0>(kSummaryFields) == &MoveSummary::hash);
+
+// memcpy reads and writes each field at any alignment, in the machine's byte order.
+template <class Record, class... Fields>
+void packRecord(std::string& out, const Record& record, const std::tuple<Fields Record::*...>& fields) {
+  char bytes[(sizeof(Fields) + ...)];
+  char* at = bytes;
+  auto store = [&](const auto& value) {
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  };
+  std::apply([&](auto... field) { (store(record.*field), ...); }, fields);
+  out.append(bytes, sizeof bytes);
 }
 
-std::uint64_t hashAt(std::string_view blob, std::size_t index) {
+template <class Record, class... Fields>
+Record unpackRecord(const char* at, const std::tuple<Fields Record::*...>& fields) {
+  Record record;
+  auto load = [&](auto& value) {
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+  };
+  std::apply([&](auto... field) { (load(record.*field), ...); }, fields);
+  return record;
+}
+
+// The hash of the record, row or summary, that starts at byte `offset`.
+std::uint64_t hashAt(std::string_view blob, std::size_t offset) {
   std::uint64_t hash;
-  std::memcpy(&hash, blob.data() + index * kPlyRowBytes, sizeof hash);
+  std::memcpy(&hash, blob.data() + offset, sizeof hash);
   return hash;
 }
 
@@ -62,36 +95,11 @@
 }
 
 void appendRow(std::string& out, const PlyRow& row) {
-  char bytes[kPlyRowBytes];
-  char* at = bytes;
-  auto field = [&](auto value) {
-    std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
-  };
-  field(row.hash);
-  field(row.game);
-  field(row.date);
-  field(row.white);
-  field(row.black);
-  field(row.ply);
-  field(row.move);
-  field(row.result);
-  // Fields are written in this order without padding; readRow must read the same fields, sizes and
-  // order.
-  out.append(bytes, kPlyRowBytes);
+  packRecord(out, row, kRowFields);
 }
 
 PlyRow readRow(const char* at) {
-  PlyRow row;
-  row.hash = get<std::uint64_t>(at);
-  row.game = get<std::uint32_t>(at);
-  row.date = get<std::uint32_t>(at);
-  row.white = get<std::uint32_t>(at);
-  row.black = get<std::uint32_t>(at);
-  row.ply = get<std::uint16_t>(at);
-  row.move = get<MoveCode>(at);
-  row.result = get<std::uint8_t>(at);
-  return row;
+  return unpackRecord(at, kRowFields);
 }
 
 std::vector<PlyRow> rowsWithHash(std::string_view blob, std::uint64_t hash) {
@@ -101,7 +109,7 @@
   std::size_t low = 0, high = count;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (hashAt(blob, middle) < hash) {
+    if (hashAt(blob, middle * kPlyRowBytes) < hash) {
       low = middle + 1;
     } else {
       high = middle;
@@ -109,7 +117,7 @@
   }
   // Equal hashes sit together in a blob sorted by hash, so the scan stops at the first different
   // one.
-  for (std::size_t i = low; i < count && hashAt(blob, i) == hash; ++i) {
+  for (std::size_t i = low; i < count && hashAt(blob, i * kPlyRowBytes) == hash; ++i) {
     found.push_back(readRow(blob.data() + i * kPlyRowBytes));
   }
   return found;
@@ -132,35 +140,16 @@
     // last keeps the latest date among the games that played the move.
     it->last = std::max(it->last, row.date);
   });
-  for (const MoveSummary& move : moves) {
-    // Each summary is written as hash, move, then five 32-bit values, without padding;
-    // summariesWithHash reads them in the same order.
-    put(out, move.hash);
-    put(out, move.move);
-    put(out, move.games);
-    put(out, move.white);
-    put(out, move.draws);
-    put(out, move.black);
-    put(out, move.last);
-  }
+  for (const MoveSummary& move : moves) packRecord(out, move, kSummaryFields);
 }
 
 std::vector<MoveSummary> summariesWithHash(std::string_view blob, std::uint64_t hash) {
   std::vector<MoveSummary> found;
   // Few entries per blob: a plain scan.
   for (std::size_t at = 0; at + kMoveSummaryBytes <= blob.size(); at += kMoveSummaryBytes) {
-    const char* p = blob.data() + at;
-    MoveSummary move;
-    move.hash = get<std::uint64_t>(p);
     // The rest of a record with another hash is not decoded; at still advances by a full record.
-    if (move.hash != hash) continue;
-    move.move = get<MoveCode>(p);
-    move.games = get<std::uint32_t>(p);
-    move.white = get<std::uint32_t>(p);
-    move.draws = get<std::uint32_t>(p);
-    move.black = get<std::uint32_t>(p);
-    move.last = get<std::uint32_t>(p);
-    found.push_back(move);
+    if (hashAt(blob, at) != hash) continue;
+    found.push_back(unpackRecord(blob.data() + at, kSummaryFields));
   }
   return found;
 }
